`--convert` always treats data past the chip's end as a failure, and the command line offers no way to accept it. Scripts that convert files with unwanted trailing data therefore have to trim them with another tool first. Add an `--allow-truncate` switch that cuts such data off with a warning and still writes the image. Conversions without the switch must stay as strict as they are, and the usage text should explain it.

RunConversion recognises two arguments, `--convert` with its IN and OUT and `--chip` with its caption, and then calls ConvertObjectFile with the two paths, the caption and the two streams. That call leaves out the last parameter, a ConvertOptions whose default is `{}`. In the default, allowTruncate is false, so data past the chip's end fails the conversion. The conversion routine already supports the tolerant behaviour, cutting the excess off with a warning, but this command line has no way to ask for it.

I add a switch, `--allow-truncate`, and pass a ConvertOptions through. The alternative is to set allowTruncate for every conversion, but then a file meant for a larger chip would quietly become a shortened image with only a log line to show for it. A script has to state that it accepts the loss, so the strict behaviour stays the default. ConvertOptions also holds the load and save formats. I leave both at their defaults, because the need here is only about data that does not fit.

The switch belongs in the existing argument loop, as a third branch beside `--chip`. It takes no value, so it needs no bounds check on `i`. It may stand before `--convert` or after the caption, since the loop runs over every argument before anything is decided. The words that follow `--convert` and `--chip` are still consumed as their values, so a switch placed directly after `--convert` is taken as IN, just as `--chip` would be in that position. Without `--convert` the function still returns -1, whether or not the switch is present.

Take `--convert big.hex out.bin --chip X --allow-truncate`, where big.hex has data past the end of chip X. Under the present lines the last argument matches neither branch and is ignored without a word. The conversion then runs with allowTruncate false and fails, probably with kConvertLoadFailed, which is 3. Under the new lines options.allowTruncate is true, so the excess is cut off with a warning, out.bin is written and the status is probably kConvertOk, which is 0. The same command without the switch passes a ConvertOptions with its default values, which is exactly what the omitted argument gives today.

The usage message printed on standard error gains the switch and a line saying what it does, and it keeps its beginning, so a check for the existing words still matches. The status returned with it remains kConvertUnknownChip. The synopsis at the top of the file and the comment above RunConversion need the switch too. A test should convert one oversized file twice for the same chip, expecting a failure without the switch and a written, shortened image with it. It should also place the switch before `--convert` once, and confirm that a file that fits converts to the same bytes either way.

@@ -4,7 +4,7 @@
 //   velkor350qn --screenshot FILE.png [--screenshot-chip CAPTION] [--screenshot-page PAGE]
 //               [--screenshot-load FILE] [--screenshot-compare FILE] [--screenshot-auto]
 //   velkor350qn --list-chips
-//   velkor350qn --convert IN OUT --chip CAPTION
+//   velkor350qn --convert IN OUT --chip CAPTION [--allow-truncate]
 //   velkor350qn --version | --help
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,13 +32,17 @@
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 800;
 
-// --convert IN OUT --chip CAPTION: the conversion needs no window and no
-// display. Returns the exit status, or -1 when the option is not given.
+// --convert IN OUT --chip CAPTION [--allow-truncate]: the conversion needs
+// no window and no display. Data past the chip's end fails the conversion,
+// so that a file meant for a larger chip is noticed; with --allow-truncate
+// it is cut off with a warning and the image is written all the same.
+// Returns the exit status, or -1 when --convert is not given.
 int RunConversion(int argc, char* argv[]) {
   const char* input = nullptr;
   const char* output = nullptr;
   const char* chip = nullptr;
   bool asked = false;
+  bool allowTruncate = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--convert") == 0) {
       asked = true;
@@ -49,14 +53,20 @@
       }
     } else if (std::strcmp(argv[i], "--chip") == 0 && i + 1 < argc) {
       chip = argv[++i];
+    } else if (std::strcmp(argv[i], "--allow-truncate") == 0) {
+      allowTruncate = true;
     }
   }
   if (!asked) return -1;
   if (!input || !output || !chip) {
-    std::cerr << "usage: velkor350qn --convert IN OUT --chip CAPTION\n";
+    std::cerr << "usage: velkor350qn --convert IN OUT --chip CAPTION [--allow-truncate]\n"
+                 "  --allow-truncate  cut off data past the chip's end with a warning\n"
+                 "                    instead of failing the conversion\n";
     return velkor::kConvertUnknownChip;
   }
-  const int status = velkor::ConvertObjectFile(input, output, chip, std::cout, std::cerr);
+  velkor::ConvertOptions options;
+  options.allowTruncate = allowTruncate;
+  const int status = velkor::ConvertObjectFile(input, output, chip, std::cout, std::cerr, options);
   std::cout.flush();
   return status;
 }
